The layout benchmarks time a loaded page laid out again at another width, as when a window is resized, but the Pango peer has no matching measurement, so that time cannot be judged. Add a Pango resize benchmark for 1,000 and 5,000 rows, leaving the existing benchmarks as they are.

The header comment lists a page laid out again at another width among the layout measurements, and says the peer lays out the same paragraphs with a PangoLayout of the same width each. The peer's layout benchmark, BM_PangoLayout, is registered for 1,000 and 5,000 rows, but it works at a fixed width. The resize time of the view therefore has no counterpart in the same run. The nearest number is a full layout, which is a different question.

I could repeat BM_PangoLayout with a changing width, using a single PangoLayout that receives every paragraph's text in turn. That would charge Pango for setting the text on each pass, although a resize does not change any text. The view's benchmark, as I know it, loads the page once and then alternates between kPageWidth and kPageWidth - 100. The fair peer keeps one PangoLayout per paragraph, sets its text before the timed loop, and changes the width and asks for the size inside the loop.

For 5,000 rows there is no Pango resize result today. With the new benchmark, the first iteration sets all 5,000 layouts to 700 pixels, the second sets them to 800, and so on alternately. The alternation matters, because setting the width a layout already has would probably leave its lines valid and measure almost nothing. Asking for the pixel size forces the line breaking, which Pango otherwise puts off, and the summed height goes to DoNotOptimize. The first iteration also includes the initial layout of each paragraph, since setup only sets the text; over many iterations that cost is spread out.

The layouts are plain GObject pointers, so each one has to be unreferenced after the loop, while the canvas still exists. The header comment also has to say that the resize keeps its layouts, because this differs from how the plain layout peer works. There is no result to assert in a benchmark. What is worth checking is that both row counts run and report rows/s through RowCounters, so that they line up with the view's figures.

@@ -5,7 +5,8 @@
 // code about every 40 bytes) laid out at 800 pixels; pages of 25 and 50 screens (1080 pixels
 // each) with 30 pictures the text flows around; the 5,000-row page laid out again at another
 // width (a window resized). The peer lays out the same paragraphs, stripped of their codes, with
-// a PangoLayout of the same width each (no objects: Pango has no flow around them).
+// a PangoLayout of the same width each (no objects: Pango has no flow around them); for the
+// resize it keeps a PangoLayout per paragraph and changes only their width.
 // Painting: a viewport of 960x540 and 1920x1080 of dense text painted whole, and the 30-pixel
 // strip a one-line scroll uncovers; the peer lays out and shows the paragraphs that fall in the
 // same area with pango_cairo_show_layout on a cairo image surface of that size (clipped to the
@@ -159,6 +160,31 @@
 }
 BENCHMARK(BM_PangoLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The layouts keep their text from one width to the next, as the view keeps its loaded page.
+void BM_PangoRelayoutOnResize(benchmark::State& state) {
+    Cairo canvas(kPageWidth, kScreen);
+    std::vector<PangoLayout*> layouts;
+    for (const std::string& p : PlainParagraphs(static_cast<int>(state.range(0)))) {
+        layouts.push_back(NewLayout(canvas.cairo, kPageWidth));
+        pango_layout_set_text(layouts.back(), p.data(), static_cast<int>(p.size()));
+    }
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        int height = 0;
+        for (PangoLayout* layout : layouts) {
+            pango_layout_set_width(layout, (narrow ? kPageWidth - 100 : kPageWidth) * PANGO_SCALE);
+            int w = 0, h = 0;
+            pango_layout_get_pixel_size(layout, &w, &h);
+            height += h;
+        }
+        benchmark::DoNotOptimize(height);
+    }
+    RowCounters(state, state.range(0));
+    for (PangoLayout* layout : layouts) g_object_unref(layout);
+}
+BENCHMARK(BM_PangoRelayoutOnResize)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_PangoCairoPaint(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<std::string> paragraphs = PlainParagraphs(400);
